The tests build their uniform one-channel frames by giving the size and then a separately hand-computed sample count. If someone changes one and forgets the other, the frame's buffer no longer matches its dimensions. State each such frame's size once, with unchanged frame contents.

Three frames in these tests are set up with the same pair of statements: `SetSize` with a width, a height and one channel, then `Data.assign` with a literal count and a value. They are the preview's display frame in the `Rig` constructor and the `dark` and `flat` masters in the calibration test. The counts 48 and 256 are the products 8 × 6 and 16 × 16 worked out by hand, so the size is stated twice and nothing ties the two statements together.

This matters because `assign` sets the vector's length to exactly the count it gets. If the display frame became 8 × 8 and the 48 stayed, `Data` would shrink to 48 samples while the frame claims 64. `TQXFrame` documents that `Data` holds at least Width*Height*Channels samples, so code reading the frame could run past the buffer, and the failure would look like a fault in the program rather than in the fixture.

I put the pair into one small function, `SetUniformFrame`, which sizes the frame and takes the count from `SampleCount()`. It fills a frame passed by reference, because `TQXFrame` deletes its copy constructor and the display frame is already a member of the fake preview. Writing the products out in place, as 8 * 6, would still repeat the size. The function sits in front of `Rig`, so that both the constructor and the test below can use it, and it always makes one channel, as all three frames need.

The frames come out the same. For the display frame, 8, 6 and 500 give 48 samples of 500, exactly what the literal 48 gives now. For the dark, 16, 16 and 100 give 256 samples of 100, and the flat gets 256 samples of 20000. No expectation has to change and no new test is needed: the existing checks run on identical input.

@@ -65,6 +65,12 @@
     }
 }
 
+// Makes F a one-channel frame of W x H samples that all hold Value.
+void SetUniformFrame(TQXFrame& F, int32_t W, int32_t H, uint16_t Value) {
+    F.SetSize(W, H, 1);
+    F.Data.assign(size_t(F.SampleCount()), Value);
+}
+
 struct Rig {
     zorvtest::TempDir Dir;
     FakeHost Host;
@@ -78,8 +84,7 @@
     Rig() {
         Stack.View = &View;
         Stack.Fields.MinStars = 5;
-        Preview.Display.SetSize(8, 6, 1);
-        Preview.Display.Data.assign(48, 500);
+        SetUniformFrame(Preview.Display, 8, 6, 500);
         Ctl.Requests = &Requests;
     }
     // Timer steps until the dialog's job ends.
@@ -208,10 +213,8 @@
 TEST(FileStackControl, AJobGetsACalibrationCopyWithoutTheKindsTheDialogListsItself) {
     Rig r;
     TQXFrame dark, flat;
-    dark.SetSize(16, 16, 1);
-    dark.Data.assign(256, 100);
-    flat.SetSize(16, 16, 1);
-    flat.Data.assign(256, 20000);
+    SetUniformFrame(dark, 16, 16, 100);
+    SetUniformFrame(flat, 16, 16, 20000);
     r.Files.Cal = std::make_unique<TCalibration>();
     r.Files.Cal->SetDark(&dark, "/m/master_dark.fits");
     r.Files.Cal->SetFlat(&flat, "/m/master_flat.fits");
